The panel editor tests count undo steps, but they never look at the snapshot that a step carries. A panel that emits a snapshot taken after the write, or one holding the rounded value from the box, would still pass, although the user's undo would then be useless.

Please have the tests take edits back through those snapshots. A float box edit must return to its full stored value. A run of single edits to a float, an on/off, a list, a colour and a string parameter must come back newest first, with the editors following and no further undo step appearing.

The float box test types 0.5 over a stored 0.3456 and then checks three things: the value is 0.5, `counter.steps` is 1 and `hook.calls` is 1. That proves that an undo step is announced. It says nothing about whether the step is usable, because `UndoCounter` deletes each `QBuffer` as soon as it arrives.

The content of that buffer is the whole point of the signal. `KelParam` documents `addParamUndo` as carrying the snapshot from before a user edit, owned by the receiver, and `loadParamState` as the way to load one without taking ownership. If the panel stored its snapshot after the write instead, the count would still be 1 and undo would quietly do nothing. I want a test to fail in that case.

The existing counter cannot simply be extended from here, since it lives in the shared support header and its deleting behaviour is used with other panel types too. Connecting a second receiver beside it is worse: both would own the same buffer, so it would be deleted twice or read after deletion. So I need a local class that takes the place of `UndoCounter` in a test that wants the snapshots, and that keeps the same public `steps` member so that the present checks read unchanged.

I call it `UndoKeeper`. It connects to `addParamUndo`, increments `steps` and stores each buffer in a vector of `std::unique_ptr<QBuffer>`, so buffers that a test never uses are freed when the keeper goes. Its `takeBack` moves the newest buffer out, loads it into the panel and returns true, or returns false when none is left. This needs `<memory>`, `<utility>` and `<vector>`. The keeper is declared after the panel, as the counter is, so it is destroyed first and its pointer to the panel stays valid for its whole life.

One choice inside `takeBack` deserves a word. The header says that the editors follow a load through the change callback or through `applyParamStateToUI`. I call `applyParamStateToUI` after the load, so the tests pin the result the user sees and not which of the two routes delivers it. The price is that a broken callback after a load would go unnoticed here, which I accept because the subject is the snapshot.

`PanelTest::loadSnapshot` is the alternative the support header offers, and it loads a buffer straight into a container. I prefer `loadParamState` because it belongs to the panel that produced the snapshot, so both halves of the panel's own contract are exercised together. An undo command in the program probably goes the same way.

The float box test is a good first place, because its value differs from what it displays. Today it ends with `f` at 0.5 and one step. With the keeper, taking the edit back must give 0.3456 in the parameter and "0.346" in the box. A snapshot built from the displayed text would give 0.346 and fail the float comparison, while a snapshot taken after the write would leave 0.5 and "0.500". I then emit `editingFinished` once more: the restored box still shows its stored value, so the value must stay 0.3456 and `steps` must stay at 1.

One edit cannot show that several snapshots are independent and arrive in the right order, so I also want a separate test with five edits of different kinds. It starts from the state "1 0 7 0.5 hello", that is the float, the on/off value, the list id, the red channel and the text. Moving the float slider to 300, clicking the check box, choosing the third list item, setting a red swatch and finishing a text edit lead to "3 1 11 1 world" with five steps.

Taking those back must give "3 1 11 1 hello" first, then "3 1 11 0.5 hello", "3 1 7 0.5 hello", "3 0 7 0.5 hello" and finally "1 0 7 0.5 hello". Comparing the whole list at once makes a failure readable: a snapshot that is one edit late shows up as a shifted list, and one that misses a parameter shows a column that never changes back. None of the existing step counts can tell these cases apart.

I take back exactly five times, with an assertion on each, and then expect a sixth attempt to return false. A loop that runs until `takeBack` fails would be shorter, but if a refresh ever began to write and emit a step, such a loop might never end. Checking `steps` again after the last load covers the same regression directly, since loading a snapshot is not a user edit.

After the last one I also check the widgets: the slider at 100, the check box clear, the combo at index 0, the line edit at "hello" and the swatch at `QColor(186, 255, 0, 102)`. That swatch colour follows from a red of 0.5, which encodes to 186, and an alpha of 0.4, which gives 102. It therefore covers the green and alpha channels, which the state string leaves out.

I do not check the pre-write hook while a snapshot loads. Its documented place in the panel is before a user's write, and whether a load also runs it would have to be checked first, so a count there would rest on a guess. The comment at the top of the tests lists the helpers and what the checks cover, so it has to mention the keeper and taking edits back as well.

@@ -2,8 +2,9 @@
  * Drives a KelParam panel, built over a test Container, through real widget input and checks what
  * reaches the parameters. Each test fills the container with a group and some parameters, builds
  * and shows the panel, then types into boxes, moves sliders and clicks, combos or file buttons.
- * UndoCounter counts undo steps and HookRecorder counts pre-write hook calls; both are attached
- * only after the panel exists, so building and refreshing it are never counted. The checks cover
+ * UndoCounter counts undo steps, UndoKeeper also keeps their snapshots, and HookRecorder counts
+ * pre-write hook calls; all are attached only after the panel exists, so building and refreshing
+ * it are never counted. The checks cover taking edits back through their snapshots,
  * display rounding, slider scaling and clamping, the hook running before each write, file rows
  * that remember a location in QSettings, and writes the parameter refuses.
  */
@@ -30,6 +31,9 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using PanelTest::Container;
 using PanelTest::HookRecorder;
@@ -48,6 +52,38 @@
     QTest::keyClick(spin, Qt::Key_Return);
 }
 
+// Counts undo steps as UndoCounter does, but keeps their snapshots so that a test can take the
+// edits back. Use it instead of an UndoCounter, never beside one: each owns the snapshots it gets.
+class UndoKeeper
+{
+public:
+    explicit UndoKeeper(KelParam* panel) : m_panel(panel)
+    {
+        QObject::connect(panel, &KelParam::addParamUndo, [this](KelParam*, QBuffer* before) {
+            ++steps;
+            m_snapshots.emplace_back(before);
+        });
+    }
+
+    // Loads the newest snapshot into the panel and drops it; false when none is left.
+    bool takeBack()
+    {
+        if (m_snapshots.empty())
+            return false;
+        const std::unique_ptr<QBuffer> before = std::move(m_snapshots.back());
+        m_snapshots.pop_back();
+        m_panel->loadParamState(before.get());
+        m_panel->applyParamStateToUI();
+        return true;
+    }
+
+    int steps = 0;
+
+private:
+    KelParam* m_panel;
+    std::vector<std::unique_ptr<QBuffer>> m_snapshots;
+};
+
 } // namespace
 
 TEST(PanelFloatBoxes, ShowStoredValuesAtThreeDecimalsAndWriteOnlyRealEdits)
@@ -60,7 +96,7 @@
     auto* spin = qobject_cast<QDoubleSpinBox*>(panel.editorFor(f));
     EXPECT_EQ(spin->text(), QStringLiteral("0.346"));
 
-    UndoCounter counter(&panel);
+    UndoKeeper counter(&panel);
     HookRecorder hook;
     // Left untouched, in a new panel and after a refresh: nothing is written.
     emit spin->editingFinished();
@@ -76,6 +112,14 @@
     EXPECT_FLOAT_EQ(f->value(), 0.5f);
     EXPECT_EQ(counter.steps, 1);
     EXPECT_EQ(hook.calls, 1);
+
+    // The snapshot holds the stored value, not the rounded one the box showed, and the restored
+    // box counts as untouched again.
+    ASSERT_TRUE(counter.takeBack());
+    EXPECT_EQ(spin->text(), QStringLiteral("0.346"));
+    emit spin->editingFinished();
+    EXPECT_FLOAT_EQ(f->value(), 0.3456f);
+    EXPECT_EQ(counter.steps, 1);
 }
 
 // Float sliders use a scale of 100: 0.2 and 0.7 sit at positions 20 and 70. Moving element 1's
@@ -199,6 +243,55 @@
     EXPECT_EQ(labels.count(QStringLiteral("img text")), 0);
 }
 
+// Five edits of different kinds, then their snapshots loaded newest first: each one takes back
+// exactly its own edit, the editors follow, and loading is no undo step itself.
+TEST(PanelEditors, SnapshotsTakeEditsBackNewestFirst)
+{
+    Container c;
+    c.group(QStringLiteral("G"));
+    auto* f = c.floats(QStringLiteral("f"), 1.0f, true);
+    auto* on = c.boolean(QStringLiteral("on"));
+    auto* mode = c.list(QStringLiteral("mode"), {{7, QStringLiteral("One")}, {3, QStringLiteral("Two")}, {11, QStringLiteral("Three")}}, 7);
+    auto* tint = c.colour(QStringLiteral("tint"), KelUtils::Color(0.5f, 1.0f, 0.0f, 0.4f));
+    auto* text = c.string(QStringLiteral("label"), QStringLiteral("hello"));
+    KelParam panel(&c.container);
+    panel.show();
+    UndoKeeper keeper(&panel);
+    auto state = [&] {
+        return QStringLiteral("%1 %2 %3 %4 %5").arg(f->value()).arg(on->value()).arg(mode->value())
+            .arg(tint->value().red).arg(text->value());
+    };
+
+    auto* check = qobject_cast<QCheckBox*>(panel.editorFor(on));
+    auto* combo = qobject_cast<QComboBox*>(panel.editorFor(mode));
+    auto* field = qobject_cast<KelColorField*>(panel.editorFor(tint));
+    auto* line = qobject_cast<QLineEdit*>(panel.editorFor(text));
+    panel.sliderFor(f)->setValue(300);
+    check->click();
+    combo->setCurrentIndex(2);
+    field->setColor(QColor(255, 0, 0, 51));
+    line->setText(QStringLiteral("world"));
+    emit line->editingFinished();
+    EXPECT_EQ(state(), QStringLiteral("3 1 11 1 world"));
+    ASSERT_EQ(keeper.steps, 5);
+
+    QStringList back;
+    for (int step = 0; step < 5; ++step) {
+        ASSERT_TRUE(keeper.takeBack());
+        back << state();
+    }
+    EXPECT_EQ(back, (QStringList{"3 1 11 1 hello", "3 1 11 0.5 hello", "3 1 7 0.5 hello",
+                                 "3 0 7 0.5 hello", "1 0 7 0.5 hello"}));
+    EXPECT_FALSE(keeper.takeBack());
+    EXPECT_EQ(keeper.steps, 5);
+
+    EXPECT_EQ(panel.sliderFor(f)->value(), 100);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(field->color(), QColor(186, 255, 0, 102));
+    EXPECT_EQ(line->text(), QStringLiteral("hello"));
+}
+
 // Cancelling the dialog leaves the path, the settings key and the counters untouched. Accepting a
 // file writes the path, stores it under the key, fills the line edit, and costs one step and one
 // hook call. The next dialog then opens in that file's folder.
